Some of what a terminal sends by itself leaks into the game as typed keys. A mode report such as ESC [ ? 2026 ; 2 $ y gives a stray "y". A mouse report ESC [ M, left on by another program, gives its three bytes of button and position as keys. A colour reply such as ESC ] 11 ; rgb:... gives Alt+] and then its text. The decoder promises to consume an unknown sequence whole, so each of these should count as one keystroke with no scan code. Shift with rxvt's numbered keys (ESC [ 3 $) and a typed Alt+] must keep working.

The contract in the decoder's header is clear: a sequence it does not know is consumed whole and gives PC_SCAN_NONE, and a byte that breaks a sequence is kept for the next keystroke. Three kinds of terminal output miss the first half of that. Their beginning is taken and their remaining bytes are read as keys, which in a program driven by single keystrokes means commands nobody typed.

The first case is in csi. The branch for '$' fires as soon as plen is above 0 and no intermediate byte has come, and it returns at once with '$' as the final byte. That is right for rxvt, which ends a Shift+key with '$'. In the standard grammar, however, '$' is an intermediate byte, and a mode report ends in "$y". The branch looks only at whether parameter bytes exist, not at what they are.

Take ESC [ ? 2026 ; 2 $ y. Under the present lines the parameter bytes "?2026;2" are collected, '$' arrives with plen at 7, and csi returns there. These parameters name no key, so the answer is presumably PC_SCAN_NONE, but the 'y' is still in the source. The next key_decode returns it as a plain 'y'.

rxvt's form always has one plain number before the '$', as in ESC [ 3 $ for Shift+Del. So the branch should ask whether the collected bytes are digits and nothing else. If they are, it returns as it does today. If not, '$' falls to the next branch, which sets intermediate, and the loop goes on to the 'y'. There the existing test of intermediate returns PC_SCAN_NONE with the whole report consumed.

I could tie the '$' form to rxvt_fkeys instead, but that flag is about how the high F-keys are numbered and follows TERM. A user inside another terminal type could then lose Shift+Del for no reason. I could also check that the number names a known key, but a single unknown number before '$' ends the sequence today, and I see no need to change that. The digit test is the narrowest rule that separates the two forms.

The second case is the old mouse report, ESC [ M followed by three raw bytes for button, column and row. csi treats 'M' as a final byte and returns, so the three bytes become keystrokes. The reports with parameters do not have this problem, because everything stands before their final byte. For ESC [ M ! ! ! the program now sees PC_SCAN_NONE and then '!' three times; it should see only the PC_SCAN_NONE.

Some terminals send ESC [ M for a real key, and the header's own example has it as F1. When the terminal's table lists it, match_terminal answers before the grammar does, so that key is safe. When no table lists it, the user may type something after it, and I must not eat that blindly. So the three bytes are taken only when all three come in time and each is at least 0x20. Otherwise everything read ahead is given back in order. A key followed by Enter therefore still yields the Enter.

The third case is an OSC reply, for example the background colour: ESC ] 11;rgb:0000/0000/0000 and then BEL. after_esc has branches for '[' and 'O' but none for ']', so this presumably becomes Alt+] like any other character after ESC. The 21 bytes of text and the BEL then arrive as 22 separate keystrokes. The new lines consume all of it and return a single PC_SCAN_NONE.

Alt+] is a real key, so something has to tell the two apart. The cleanest test would be to read up to the terminator and give everything back when none comes, but KEY_DECODER_PENDING_MAX is 15 + 4, that is 19, and this one reply is already longer. Raising the limit would touch the header for the sake of a rare case. Instead I decide on the start: one to four digits and then ';'. A person does not type that within the ESC delay after Alt+]. If the start does not match, at most five values are given back and the answer is Alt+].

Once the start matches, the text runs to BEL or to ESC \. A timeout ends it as a fragment, which is how csi already treats a longer sequence that stops. Any other control byte, or the end of input, is held for the next keystroke. An ESC not followed by '\\' is given back together with the byte after it, so an arrow key pressed during a broken reply still decodes. The text is also bounded, at 256 bytes, in the same spirit as kMaxSequence: a stream that never ends the string should not be swallowed forever.

Giving several bytes back needs the reverse order, since pending is a stack with the next byte last. match_terminal already has that loop, so I move it into one helper and use it in all the places that read ahead. The helper keeps timeouts as match_terminal does. That is harmless at the start of a keystroke, where decode reads again after a timeout, and useful inside one, where it marks that nothing followed. The capacity is sufficient: each function gives back no more than it has just taken, so bytes that were already pending fit again, and fresh ones number fourteen at most, in match_terminal.

One consequence is visible to a user. Alt+] is now answered only after the next byte or the ESC delay, 50 ms by default, where it was probably immediate before. Alt+[ and Alt+O already wait in the same way, so this is consistent with its neighbours. An ESC [ M that reaches the grammar waits likewise before its PC_SCAN_NONE.

Tests should pin each report followed by an ordinary key, say 'a', and expect exactly PC_SCAN_NONE and then 'a'. Beside them belong the cases that must not move: ESC [ 3 $ then 'y' gives Del and 'y'; ESC ] with a timeout gives Alt+]; ESC ] 1 a gives Alt+], '1', 'a'. For the broken forms, ESC [ M followed by two characters and the end of input must return both characters, and an unfinished colour reply followed by ESC [ A must still give Up. A colour reply ended by ESC \ deserves its own case next to the one ended by BEL.

@@ -11,6 +11,9 @@
 const int kEsc = 0x1B;
 const int kDefaultEscDelay = 50;
 const int kMaxSequence = 32; // bytes after ESC [ before a sequence counts as broken
+const int kMaxString = 256;  // the same for the text of a terminal's answer, ESC ] n ; text
+const int kMaxOscDigits = 4; // digits of the n in ESC ] n ; text
+const int kMouseBytes = 3;   // button, column and row after ESC [ M
 
 // Decoder results inside this unit: a plain byte 1..255, or kExt | scan.
 const int kExt = 0x100;
@@ -73,6 +76,15 @@
 {
     if (r.d->pending_count < KEY_DECODER_PENDING_MAX)
         r.d->pending[r.d->pending_count++] = c;
+}
+
+// Gives back n results of next_byte, to be read again in the same order. A
+// timeout among them is kept too: it tells the next reader that nothing
+// followed there.
+void give_back(Reader& r, const int* taken, int n)
+{
+    for (int i = n - 1; i >= 0; --i)
+        hold(r, taken[i]);
 }
 
 // ---- Sequences --------------------------------------------------------------
@@ -241,9 +253,40 @@
     return ext(PC_SCAN_NONE);
 }
 
+// After ESC [ M: an old-style mouse report, left on by another program, goes
+// on with three raw bytes, each 0x20 or more. They are dropped with it. When
+// fewer come, ESC [ M was some key this grammar does not know, and what was
+// read after it belongs to the next keystrokes.
+int mouse_report(Reader& r)
+{
+    int taken[kMouseBytes];
+    int n = 0;
+    bool whole = true;
+    while (whole && n < kMouseBytes) {
+        int c = next_byte(r, r.d->esc_delay_ms);
+        taken[n++] = c;
+        whole = c >= 0x20;
+    }
+    if (!whole)
+        give_back(r, taken, n);
+    return ext(PC_SCAN_NONE);
+}
+
+// Whether the parameter bytes are one plain number, as rxvt sends before '$'.
+bool lone_number(const char* p, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+    }
+    return len > 0;
+}
+
 // After ESC [ (alt: after ESC ESC [). Bytes are taken up to the final byte,
-// with two exceptions real terminals need: ESC [ [ starts a Linux F-key, and
-// rxvt ends a Shift+key with '$', which is otherwise an intermediate byte.
+// with three exceptions real terminals need: ESC [ [ starts a Linux F-key;
+// rxvt ends a Shift+key with '$' after a lone number, where '$' is otherwise
+// an intermediate byte (a mode report is ESC [ ? 2026 ; 2 $ y); and a mouse
+// report goes on after its final M.
 int csi(Reader& r, bool alt)
 {
     char pbytes[kMaxSequence];
@@ -268,11 +311,13 @@
                 malformed = true;
             else
                 pbytes[plen++] = static_cast<char>(c);
-        } else if (c == '$' && plen > 0 && !intermediate) {
+        } else if (c == '$' && !intermediate && lone_number(pbytes, plen)) {
             return csi_result(c, pbytes, plen, alt, r.d->rxvt_fkeys);
         } else if (c >= 0x20 && c <= 0x2F) {
             intermediate = true;
         } else if (c >= 0x40 && c <= 0x7E) {
+            if (c == 'M' && plen == 0 && !intermediate)
+                return mouse_report(r);
             if (intermediate || malformed)
                 return ext(PC_SCAN_NONE);
             return csi_result(c, pbytes, plen, alt, r.d->rxvt_fkeys);
@@ -328,6 +373,42 @@
     }
 }
 
+// After ESC ]: Alt+], or a terminal's answer (its colours, for one), which is
+// ESC ] n ; text, ended by BEL or ESC \. The number and its ';' tell the two
+// apart, as the text can be longer than what the decoder may give back.
+int osc(Reader& r)
+{
+    const int delay = r.d->esc_delay_ms;
+    int taken[kMaxOscDigits + 1];
+    int n = 0;
+    int c;
+    do {
+        c = next_byte(r, delay);
+        taken[n++] = c;
+    } while (c >= '0' && c <= '9' && n <= kMaxOscDigits);
+    if (c != ';' || n < 2) {
+        give_back(r, taken, n);
+        return ext(PC_SCAN_ALT_RBRACKET);
+    }
+    for (int count = 0; count < kMaxString; ++count) {
+        c = next_byte(r, delay);
+        if (c == 0x07 || c == KEY_SRC_TIMEOUT)
+            break; // ended, or a fragment to drop
+        if (c == kEsc) {
+            // ESC \ ends the text; any other ESC starts the next keystroke.
+            int end[2] = {c, next_byte(r, delay)};
+            if (end[1] != '\\')
+                give_back(r, end, 2);
+            break;
+        }
+        if (c < 0x20) {
+            hold(r, c); // a control byte or the end of input breaks the text
+            break;
+        }
+    }
+    return ext(PC_SCAN_NONE);
+}
+
 // After an ESC: a lone Esc, a sequence, or Alt with the next key.
 int after_esc(Reader& r)
 {
@@ -343,6 +424,8 @@
         return csi(r, false);
     if (c == 'O')
         return ss3(r, false);
+    if (c == ']')
+        return osc(r);
     if (c == kEsc) {
         // ESC ESC [ ... is Alt with a key (rxvt, tmux, macOS); else Alt+Esc.
         int c2 = next_byte(r, delay);
@@ -394,8 +477,7 @@
         seq[len++] = static_cast<char>(b);
     }
     int used = found >= 0 ? found_len - 1 : 0;
-    for (int i = n_after - 1; i >= used; --i)
-        hold(r, after[i]);
+    give_back(r, after + used, n_after - used);
     return found >= 0 ? ext(t.keys[found].scan) : kNoMatch;
 }
 
